The synthetic market can contain fewer B shares and Hong Kong shares than it is meant to have. When a drawn name is already taken, the goods is left out, so the number of goods varies with the seed. Each of these code lists should appear in full, with unique names and the codes a seed gives today, so that tests can rely on the counts.

`BuildUniverse` asks `codes` for a fixed number of distinct codes: 44 or 8 Shanghai B shares, 40 or 8 Shenzhen ones and 12 Hong Kong shares. Each loop then draws a name and hits `continue` if `names` already holds it. The code was drawn and is valid, yet no goods is made for it. For B shares the cause is the cut to `substr(0, 4)`: `shareName` only guarantees that the full name is free, and once the industry word is replaced by "B股" or "Ｂ", two shares with the same first word collide. A Hong Kong name ending in 控股 can also meet an ordinary share whose industry word is 控股.

Take the small market, and suppose two of the eight Shanghai codes draw the first word 澜苇. The first becomes 澜苇B股. The second builds the same name and is skipped, so the market ends up with seven Shanghai B shares. With the new lines the second keeps its code and industry and gets another first word before "B股", which makes eight. Likewise, if 澜苇控股 is already a share and a Hong Kong code draws that name, today only eleven of the twelve Hong Kong goods remain. Afterwards there are twelve, and the replacement still ends in 控股.

The obvious repair is to draw again from `rng` until the name is free, but `rng` is the one stream behind all codes and names, and an additional draw shifts whatever is drawn after it. A collision among the Shanghai B shares would then change the Shenzhen B codes and the Hong Kong codes for that seed. I therefore take replacement words from a separate `Rng` keyed by the seed, `kTagUniverse` and the goods id. The main stream is keyed without an id, and the ids here are never zero, so the two keys are built from different inputs. The main stream makes exactly the draws it makes today, so every code stays the same. The new `freeName` helper returns a free name untouched and otherwise replaces only the first four bytes, keeping the ending that marks the kind of goods.

One side effect remains. A replacement name enters `names` through `add`, so a later goods in the same list may find its drawn name taken and receive a replacement too. That is rare, and it changes a name, never a code. The retry loop needs a free first word to end. Each list is small, at most 44 codes, and the supply of first words is probably several times that, so I put no cap on the loop. Seeds that lost a B share today will gain one, which also gives its blocks, and probably the index of its exchange, one more member. The comments that speak of a single stream and of codes being left out have to change as well.

A test should build both market sizes over a range of seeds and check that there are 16 B shares in the small market and 84 in the full one, with 12 Hong Kong shares in each. It should also check that all names in the market are distinct and at most eight bytes long. Comparing two markets built from the same seed would confirm that the replacements are deterministic.

@@ -164,13 +164,13 @@
 
 } // namespace
 
-// Fills m_goods in two passes: first the goods with their codes and names, all drawn from one
-// stream, then the details of each share from a stream of its own. Sorting and classification
-// follow, since both need the complete list.
+// Fills m_goods in two passes: first the goods with their codes and names, drawn from one stream
+// (but for the replacements of freeName), then the details of each share from a stream of its
+// own. Sorting and classification follow, since both need the complete list.
 void Market::BuildUniverse()
 {
-    // One stream serves all names and codes, so the sequence of draws matters: an extra draw
-    // anywhere shifts every name and code drawn after it for the same seed.
+    // One stream serves all codes and the first choice of every name, so the sequence of draws
+    // matters: an extra draw anywhere shifts what is drawn after it for the same seed.
     Rng rng(Key(m_seed, kTagUniverse));
     const bool full = m_size == MarketSize::Full;
     std::set<std::string> names;
@@ -270,24 +270,30 @@
             break;
         }
     }
-    // B shares.
+    // The drawn name if it is free, else one with another first word and the same ending. The
+    // replacements come from a stream of the goods' own, so that a clash takes no draw from rng
+    // and shifts no code after it.
+    auto freeName = [&](int market, DWORD code, std::string name) -> std::string
+    {
+        Rng spare(Key(m_seed, kTagUniverse, MakeGoodsID(market, code)));
+        while (names.count(name))
+            name = UniverseFirstWord(spare) + name.substr(4);
+        return name;
+    };
+    // B shares. Without the industry word two names can be the same, hence freeName.
     for (DWORD code : codes(900901, 900999, full ? 44 : 8))
     {
         const int industry = static_cast<int>(rng.Range(1, kIndustryCount));
-        const std::string name = shareName(industry).substr(0, 4) + "B股";
-        // A taken name drops the code instead of drawing again, so there may be fewer B shares
-        // than codes asked for.
-        if (names.count(name))
-            continue;
+        const std::string name =
+            freeName(MARKET_SH, code, shareName(industry).substr(0, 4) + "B股");
         add(MARKET_SH, code, name, GoodsClass::BShare).industry = industry;
         shares.push_back(m_goods.size() - 1);
     }
     for (DWORD code : codes(200001, 200999, full ? 40 : 8))
     {
         const int industry = static_cast<int>(rng.Range(1, kIndustryCount));
-        const std::string name = shareName(industry).substr(0, 4) + "Ｂ";
-        if (names.count(name))
-            continue;
+        const std::string name =
+            freeName(MARKET_SZ, code, shareName(industry).substr(0, 4) + "Ｂ");
         add(MARKET_SZ, code, name, GoodsClass::BShare).industry = industry;
         shares.push_back(m_goods.size() - 1);
     }
@@ -333,11 +339,9 @@
     for (DWORD code : codes(1, 3999, 12))
     {
         std::string name = UniverseFirstWord(rng) + (rng.Chance(0.5) ? "控股" : "集团");
-        // 控股 is also a suffix of one industry, so the name may already belong to a share. The code
-        // is then left out.
-        if (names.count(name))
-            continue;
-        add(MARKET_HK, code, name, GoodsClass::HongKong);
+        // 控股 is also a suffix of one industry, so the name may already belong to a share. The
+        // goods then gets another first word.
+        add(MARKET_HK, code, freeName(MARKET_HK, code, name), GoodsClass::HongKong);
     }
 
     // Regions, concepts, listing dates, shares and suspensions of the shares.
